Recording the headless device's sound into a pipe produces nothing today: the output is refused at the header, and the failure only surfaces when the recording is finished. Let the WAV output go to a pipe, so the sound can be fed straight to an encoder or player. The length is unknown there, so the header should state the largest size a WAV file can describe. Regular files must come out as before.

WriteWavHeader assumes that the output can be rewound. Its condition starts with a seek to offset 0, and on a pipe that seek fails. Because the condition short-circuits, the 44 header bytes are not even written, and m_wav_error is set to "cannot write the header of" plus the path. The guard at the top of AppendWav probably returns as soon as an error is recorded, so the samples are lost as well, and the caller learns of it when FinishWav throws. A pipe can carry a WAV stream perfectly well; what it cannot do is have its sizes corrected afterwards.

I therefore want a header that is written once and claims the largest size, which is kMaxWavData. Claiming zero bytes would be worse, because a reader that trusts the field would stop at once, whereas one that meets the end of the stream early can usually cope. Simply ignoring the failed seek is no solution either: each refresh would put another 44 bytes into the middle of the sound, and a real seek failure on a regular file would be hidden. So I detect the case with std::ftell, and only while m_wav_bytes is 0. At that point the position is tiny, so a result of -1 cannot come from an offset too large for a long.

The header also has to stay written once. m_wav_header_bytes already holds the size that the header states, so storing kMaxWavData there for a pipe is truthful and needs no further state. WriteWavHeader returns at once when it finds that value. This also covers a recording finished with no sound in it, where testing m_wav_bytes alone would send a second header. The refresh test in AppendWav subtracts unsigned values and would wrap around with such a large header size, so I compare m_wav_bytes with the sum instead. For a regular file the two forms agree: with 176400 bytes written and a header size of 0, both are true.

Take one chunk of 1024 frames, which is 4096 bytes, sent to a pipe. Under the present lines the reader gets nothing. With the new ones it gets 44 bytes of header followed by the 4096 bytes, the RIFF size field reads 4294967295 and the data size field reads 4294967259. A regular file with the same chunk still ends up with 4132 and 4096 in those fields, since it takes the same seek, write and seek as now. I flush the pipe's header immediately, so that the reader can start and a failed write is recorded early.

A test should read from a FIFO on a second thread and check that there is exactly one header with these sizes, followed by the played bytes, over more than one virtual second so that the refresh point is crossed. A second case should finish without playing anything and expect exactly 44 bytes. The limit on the data size stays in force for a pipe too, which matches what its header claims.

@@ -5,6 +5,8 @@
  * 44-byte header each time kHeaderRefreshBytes more data have been written. FinishWav writes the
  * final header, closes the file and throws the first error recorded along the way. Once an error
  * has been recorded, later appends stop without a sound.
+ * An output that cannot seek, such as a pipe, is the exception to the rewriting: its header is
+ * written once, at the start, and claims the largest size a WAV file can describe.
  */
 #include "platform/headless/virtual_audio_device.h"
 
@@ -97,10 +99,18 @@
 }
 
 void VirtualAudioDevice::WriteWavHeader() {
+    // Only the header of a pipe claims this size, and it is already on its way to the reader.
+    if (m_wav_header_bytes == kMaxWavData) {
+        return;
+    }
+    // A pipe has no file position. Asking only before the first data keeps a position too large
+    // for a long from being taken for one.
+    const bool pipe = m_wav_bytes == 0 && std::ftell(m_wav) == -1L;
+    const std::uint64_t data_bytes = pipe ? kMaxWavData : m_wav_bytes;
     std::uint8_t header[44];
     // The narrowing cast cannot lose data because AppendWav keeps m_wav_bytes within kMaxWavData,
     // so 36 + data also fits in 32 bits.
-    const auto data = static_cast<std::uint32_t>(m_wav_bytes);
+    const auto data = static_cast<std::uint32_t>(data_bytes);
     std::copy_n("RIFF", 4, header);
     PutU32(header + 4, 36 + data);
     std::copy_n("WAVEfmt ", 8, header + 8);
@@ -113,17 +123,22 @@
     PutU16(header + 34, kFormat.bits);
     std::copy_n("data", 4, header + 36);
     PutU32(header + 40, data);
-    // The seek back to the end is needed so that later appends continue after the data rather than
-    // overwriting it.
-    if (std::fseek(m_wav, 0, SEEK_SET) != 0 || std::fwrite(header, sizeof header, 1, m_wav) != 1 ||
-        std::fseek(m_wav, 0, SEEK_END) != 0) {
-        if (m_wav_error.empty()) {
-            m_wav_error = "cannot write the header of " + m_wav_path.string();
-        }
+    bool written = false;
+    if (pipe) {
+        // The flush lets the reader start before the first sound arrives.
+        written = std::fwrite(header, sizeof header, 1, m_wav) == 1 && std::fflush(m_wav) == 0;
+    } else {
+        // The seek back to the end is needed so that later appends continue after the data rather
+        // than overwriting it.
+        written = std::fseek(m_wav, 0, SEEK_SET) == 0 && std::fwrite(header, sizeof header, 1, m_wav) == 1 &&
+                  std::fseek(m_wav, 0, SEEK_END) == 0;
+    }
+    if (!written && m_wav_error.empty()) {
+        m_wav_error = "cannot write the header of " + m_wav_path.string();
     }
     // The size is recorded even when the write failed, so a failed header is not retried on every
     // append.
-    m_wav_header_bytes = m_wav_bytes;
+    m_wav_header_bytes = data_bytes;
 }
 
 void VirtualAudioDevice::AppendWav(const std::uint8_t* data, std::size_t bytes) {
@@ -142,7 +157,8 @@
     }
     m_wav_bytes += bytes;
     // 176400 bytes is one second of 44100 frames at 4 bytes each.
-    if (m_wav_bytes - m_wav_header_bytes >= kHeaderRefreshBytes) {
+    // The header of a pipe claims kMaxWavData from the start, so no refresh comes due for it.
+    if (m_wav_bytes >= m_wav_header_bytes + kHeaderRefreshBytes) {
         WriteWavHeader();
     }
 }
